Parameter defaults in a method declaration can only be written as decimal integers and as one quoted string. The host language also writes integers in hexadecimal, octal and binary (&hFF, &o17, &b101), characters by code point (&u20AC), and strings joined with +. A plug-in whose declaration uses one of these forms has its default refused, although the declaration is sensible.

Please accept these forms as defaults for integer and string parameters, with the prefix letter in either case. Malformed or out-of-range literals must still be refused, and defaults that are accepted today must keep their values.

The gap is in how the text of a default becomes a value. For an integer parameter, ParseDefault hands the text straight to ParseInt32, which reads a decimal number with an optional sign and nothing else. For a string parameter it calls ParseStringLiteral, which insists that the first and last characters are quotes and that each quote in between has a partner. Neither function knows the ampersand prefixes, and neither can join two pieces.

Two inputs show the effect. With an integer parameter and the default &hFF, ParseInt32 receives an ampersand, gives nullopt, and ParseDefault returns nullopt. With a string parameter and the default "a" + &u20AC, ParseStringLiteral sees that the last character is C rather than a quote and returns nullopt at once. The runner reads each registered declaration at load to learn how to call the method, so a refused default probably costs the user the whole method and not just the default.

For integers I put a small table of prefixes in front of ParseInt32: &h with base 16, &o with base 8 and &b with base 2. If the text starts with one of them, compared through EqualsIgnoringCase, the rest is read in that base. Any other text goes to ParseInt32 as before, so every decimal default takes the same path and gets the same value. The header promises that keywords match without regard to case, and it is natural for the prefix letter to follow that rule.

The digits themselves are best read by std::from_chars into a uint32_t. It skips no blanks, takes no 0x, accepts no minus sign for an unsigned type, and reports a value that does not fit. I only have to check that it stopped at the end of the text. That refuses &h without digits, &hFG, &b102 and &h-1 without a hand-written digit loop.

Reading into an unsigned value is deliberate, because a prefixed literal describes bits. The header defines the host's integer as a signed 32-bit value, so &hFFFFFFFF should mean all bits set, which is -1. Reading into int32_t directly would refuse it, and a user who writes a mask expects it to work. So &hFF gives 255, &hFFFFFFFF gives -1, and &h100000000 is refused because it needs a 33rd bit. The cast from uint32_t to int32_t is implementation-defined before C++20, but common compilers keep the bit pattern.

A sign in front of a prefix, as in -&h10, stays refused. The text then starts with the minus sign, matches no prefix and ends up in ParseInt32, which does not accept the ampersand. I prefer that to inventing a meaning for a negated bit pattern.

Strings need more work, because a code point is of little use if it cannot stand beside quoted text. The check on the first and last character cannot survive joining: "a" + "b" begins and ends with a quote, yet it is not one literal. I therefore turn the parser round so that it takes one piece at a time off the front of the text. After each piece the text must either be finished or go on with a plus sign and another piece.

The quoted piece has to keep today's results exactly. Inside it, a quote followed by another quote is one quote of text, and a quote without such a partner closes the literal. Then "a""b" still gives a"b. Three quotes in a row are still refused, since the second and third form a pair and nothing closes the literal. For "a"b" the piece closes after a, and the leftover b is neither the end nor a plus sign, so that is refused too. An empty literal "" still gives an empty string.

A &u piece runs until a blank, a plus sign or the end of the text, and its digits are hexadecimal. The header says that a string default is UTF-8, so the code point must be encoded. The shared helpers offer validation of UTF-8 but no encoder, so I write a short one here. It refuses surrogates and anything above 0x10FFFF, which matches what those helpers call well formed. With that, "a" + &u20AC gives the four bytes 61 E2 82 AC.

I considered splitting the text at plus signs first and parsing each part separately. That fails for "1+1", where the plus sign is inside the quotes, and a splitter that tracks quotes would duplicate the quote handling of the literal itself. Taking pieces from the front needs that rule in one place only. It also refuses a trailing plus sign without extra code, because the next piece is then empty.

The scanner's DefaultText needs no new logic. It flips its quoted state at each quote, so in "a,b" + "c)" both the comma and the parenthesis stay inside the default. The plus sign and the ampersand forms contain neither of the two characters that end a default. Its comment names ParseStringLiteral, however, and since that function now reads a whole joined string I rename it to ParseStringDefault and correct the comment to match.

Double parameters keep reading decimal text. A prefixed literal is a 32-bit pattern, and for a double it would be unclear whether &hFFFFFFFF means -1 or 4294967295. I extend the comment in that case so that the omission is seen to be intended. Boolean defaults are not affected either, as they are matched as words.

The values stored in the variant stay a std::string and an int32_t, so code that takes a default out with std::get for the parameter's type finds the same alternatives. The comment on ParseDeclaration in the header still mentions only decimal numbers and a quoted literal, and it should be brought up to date separately. Until then, a comment beside the definition states the accepted forms.

Tests should pin down the values 255 for &hFF, 15 for &o17, 5 for &B101 and -1 for &hFFFFFFFF, and the refusal of &h, &hFG, &b102 and &h100000000. For strings they should cover a lone &u41, the joined example above, a comma inside a joined piece, &uD800, &u110000, a trailing plus sign and two literals without a plus sign between them. The old quote cases, namely "a""b", three quotes in a row and an unclosed quote, belong next to these, because they now run through rewritten code.

@@ -2,7 +2,10 @@
 // string, with an error message that names what was expected and where.
 #include "tools/zqt/declaration.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "tools/zqt/text_helpers.h"
 
@@ -27,6 +30,34 @@
   return s;
 }
 
+// The whole of `digits` as a number in `base`. from_chars takes no blanks, no "0x" and, for an
+// unsigned type, no sign, and it refuses a value that needs more than 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// A decimal number, or digits after &h, &o or &b. The prefixed forms spell out the 32 bits of the
+// value, so &hFFFFFFFF is -1.
+std::optional<int32_t> ParseIntegerDefault(std::string_view text) {
+  struct Prefix {
+    std::string_view spelling;
+    int base;
+  };
+  constexpr Prefix kPrefixes[] = {{"&h", 16}, {"&o", 8}, {"&b", 2}};
+  for (const Prefix& prefix : kPrefixes) {
+    const size_t length = prefix.spelling.size();
+    if (!EqualsIgnoringCase(text.substr(0, length), prefix.spelling)) continue;
+    std::optional<uint32_t> bits = ParseDigits(text.substr(length), prefix.base);
+    if (!bits) return std::nullopt;
+    return static_cast<int32_t>(*bits);
+  }
+  return ParseInt32(text);
+}
+
 // Matches against TypeName's own spellings, so parsing and messages cannot drift apart. A new type
 // has to be listed in kTypes as well as in TypeName to be recognized here.
 std::optional<Type> TypeFromName(std::string_view name) {
@@ -37,21 +68,72 @@
   return std::nullopt;
 }
 
-// A quoted literal, "" standing for one quote.
-std::optional<std::string> ParseStringLiteral(std::string_view s) {
-  // Without the length test a lone quote would pass as both the opening and the closing one.
-  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
+// Appends the UTF-8 form of a code point; false for a surrogate or a number above U+10FFFF.
+bool AppendUtf8(std::string& out, uint32_t codePoint) {
+  if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return false;
+  auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  auto putTail = [&put, codePoint](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    put(codePoint);
+  } else if (codePoint < 0x800) {
+    put(0xC0 | (codePoint >> 6));
+    putTail(0);
+  } else if (codePoint < 0x10000) {
+    put(0xE0 | (codePoint >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (codePoint >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
+  return true;
+}
+
+// Takes a quoted literal, "" standing for one quote, off the front of `rest`, which starts with
+// its opening quote, and appends its text to `out`. False when the literal is never closed.
+bool TakeQuoted(std::string_view& rest, std::string& out) {
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      // A quote without a partner closes the literal: "a""b" gives a"b, while """ is refused
+      // because its last two quotes are a pair and nothing closes it.
+      if (i + 1 >= rest.size() || rest[i + 1] != '"') {
+        rest.remove_prefix(i + 1);
+        return true;
+      }
+      ++i;
+    }
+    out.push_back(rest[i]);
+  }
+  return false;
+}
+
+// Takes a character written as &u and its hexadecimal code point off the front of `rest`, which
+// starts with the prefix, and appends it to `out`. False when the digits name no character.
+bool TakeCharacter(std::string_view& rest, std::string& out) {
+  size_t end = 2;
+  while (end < rest.size() && !IsBlank(rest[end]) && rest[end] != '+') ++end;
+  std::optional<uint32_t> codePoint = ParseDigits(rest.substr(2, end - 2), 16);
+  if (!codePoint || !AppendUtf8(out, *codePoint)) return false;
+  rest.remove_prefix(end);
+  return true;
+}
+
+// One or more quoted literals and &u characters, joined with '+'.
+std::optional<std::string> ParseStringDefault(std::string_view rest) {
   std::string out;
-  for (size_t i = 1; i + 1 < s.size(); ++i) {
-    if (s[i] == '"') {
-      // A quote inside must have a partner before the closing quote: "a""b" gives a"b, while """
-      // is refused because its middle quote has none.
-      if (i + 2 >= s.size() || s[i + 1] != '"') return std::nullopt;
-      ++i;
-    }
-    out.push_back(s[i]);
-  }
-  return out;
+  while (true) {
+    if (EqualsIgnoringCase(rest.substr(0, 2), "&u")) {
+      if (!TakeCharacter(rest, out)) return std::nullopt;
+    } else if (rest.empty() || rest.front() != '"' || !TakeQuoted(rest, out)) {
+      return std::nullopt;
+    }
+    rest = Trim(rest);
+    if (rest.empty()) return out;
+    if (rest.front() != '+') return std::nullopt;
+    rest = Trim(rest.substr(1));
+  }
 }
 
 // The variant alternative stored here matches the parameter's type; Arguments::AddDefault relies
@@ -59,17 +141,18 @@
 std::optional<DefaultValue> ParseDefault(std::string_view text, Type type) {
   switch (type) {
     case Type::String:
-      if (auto v = ParseStringLiteral(text)) return DefaultValue(std::move(*v));
+      if (auto v = ParseStringDefault(text)) return DefaultValue(std::move(*v));
       return std::nullopt;
     case Type::Integer:
-      if (auto v = ParseInt32(text)) return DefaultValue(*v);
+      if (auto v = ParseIntegerDefault(text)) return DefaultValue(*v);
       return std::nullopt;
     case Type::Boolean:
       if (EqualsIgnoringCase(text, "true")) return DefaultValue(true);
       if (EqualsIgnoringCase(text, "false")) return DefaultValue(false);
       return std::nullopt;
     case Type::Double:
-      // A default is a number as written; "inf" and "nan" are not literals.
+      // A default is a number as written; "inf" and "nan" are not literals. The & prefixes spell
+      // out the bits of an integer, so they are not taken here.
       if (auto v = ParseDouble(text); v && std::isfinite(*v)) return DefaultValue(*v);
       return std::nullopt;
   }
@@ -117,7 +200,8 @@
     bool quoted = false;
     while (pos_ < text_.size() && (quoted || (text_[pos_] != ',' && text_[pos_] != ')'))) {
       // A doubled quote flips the state twice, so the comma in "a"",b" stays inside the literal.
-      // An unclosed quote runs to the end of the text, and ParseStringLiteral then refuses it.
+      // An unclosed quote runs to the end of the text, and ParseStringDefault then refuses it. The
+      // '+' between joined literals and the & forms hold no ',' or ')', so they need no care here.
       if (text_[pos_] == '"') quoted = !quoted;
       ++pos_;
     }
@@ -158,6 +242,9 @@
   return required;
 }
 
+// Besides decimal numbers and quoted literals, defaults may use the host language's prefixed
+// forms: &hFF, &o17 and &b101 for integers, and &u20AC for a character of a string. The parts of a
+// string default are joined with '+': "a" + &u20AC.
 ParseResult ParseDeclaration(std::string_view text) {
   Scanner scanner(text);
   Declaration declaration;
